The main window's quick search finds nothing when a drink's words are typed in another order or with a word left out. "sunrise tequila" does not find "Tequila Sunrise", although each typed word begins a word of that name. When today's search comes up empty and several words are typed, it should select the first listed drink that matches in this way. People often remember the words of a name but not their order.

QuickSearch returns an empty Found for an empty text and otherwise passes the whole text to TypeAhead::findMatch, starting after index 0. By its contract, findMatch treats that text as one unit: as the beginning of a name, as the beginning of another name, as a piece inside a name, or as something within one or two typing errors of a name. Typed words that are all in the name, but in a different order or with a gap between them, fit none of these ways. The result is then index -1, and the selection does not move.

I keep findMatch as the first step and return its result whenever it has an index, so every text that finds a drink today still finds the same one with the same match kind. Only a result of -1 leads to a second look by words. Putting this into TypeAhead itself would also change the other lists that probably share it, while the need here belongs to the recipe list. TextFold already handles letter case, accents and umlauts spelled with e, so I fold the typed text and prepare each name with it rather than compare raw strings.

A typed word has to begin a word of the name, not merely occur somewhere in it. Otherwise "a l" would match "Alexander" and almost any other name, and short words would select drinks at random. A position counts as a word start when it is 0 or when the character before it is neither a letter nor a digit, so "orange wodka" also finds "Wodka-Orange". I need at least two words: a single word has already been searched by findMatch, and its rule that a search inside names takes three or more letters should not be bypassed. The check does not count repetitions, so "rum rum" can match a name with one "rum"; I accept that for a last resort.

Take a list with "Mojito" at index 0 and "Tequila Sunrise" at index 1. Today "sunrise tequila" gives -1. With the word search, "sunrise" begins at position 8 after a blank and "tequila" at position 0, so the result is index 1. In the same list "sunrise gin" still gives -1, because no name has a word beginning with "gin".

The match is reported as Match::Inside, the closest existing kind, since the words lie inside the name; otherName stays empty. The note shown for that kind should be checked to see that it reads well with several words. Names are prepared again on each such search, but only after findMatch has failed. Tests should pin down the swapped order, a left-out middle word, a word that occurs only in the middle of another word, a lone short word that still finds nothing, and a name beginning with the text winning over an earlier word match.

@@ -9,6 +9,7 @@
 
 #include "common/ListCollation.h"
 #include "common/RecipeBook.h"
+#include "common/TextFold.h"
 #include "common/TurboRead.h"
 #include "common/TypeAhead.h"
 #include "store/TApollo.h"
@@ -85,11 +86,45 @@
     return m_collated;
 }
 
+namespace {
+
+// Whether the folded word stands at the beginning of one of the name's words.
+bool beginsAWord(const TextFold::Folded& name, const QString& word) {
+    qsizetype at = TextFold::indexIn(name, word, 0);
+    while (at > 0 && name.text.at(at - 1).isLetterOrNumber())
+        at = TextFold::indexIn(name, word, at + 1);
+    return at >= 0;
+}
+
+// The first entry in which every typed word begins a word, in any order; -1 when there is none. A
+// single word is left to the type-ahead, which has its own rule for short texts.
+int findByWords(const QList<ListEntry>& entries, const QString& typed) {
+    const QStringList words = TextFold::fold(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TextFold::Folded name = TextFold::prepare(entries.at(i).text);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return beginsAWord(name, word); }))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TypeAhead::Found RecipeList::QuickSearch(const QString& text,
                                          const QList<TypeAhead::OtherName>& otherNames) const {
     if (text.isEmpty())
         return {}; // a cleared field keeps the selection
-    return TypeAhead::findMatch(m_entries, text, 0, otherNames);
+    TypeAhead::Found found = TypeAhead::findMatch(m_entries, text, 0, otherNames);
+    if (found.index < 0) {
+        // "sunrise tequila" finds "Tequila Sunrise", but only when nothing matches the text as typed.
+        found.index = findByWords(m_entries, text);
+        if (found.index >= 0)
+            found.match = TypeAhead::Match::Inside;
+    }
+    return found;
 }
 
 QString RecipeList::CountLabelText(int count) {
